Scripts using GameEntityComponentSkeletalMesh can ask where a joint stands only if they already know its exact name. A misspelled name gives (0, 0, 0) or the identity, which a real joint can also give, and the class offers no way to find out which joints exist.

Add getJointCountInHighestLOD(component) and getJointNameInHighestLOD(component, index), with indices counted from 0, covering the same LOD and joint order as the existing name lookup. An index past the joints gives nil. An unusable component gives a count of 0 and a nil name, logged as for the existing functions. Existing results stay as they are.

The class answers one kind of question about joints: given a name, where is that joint in the world. The lookup behind it, modelPoseOf, compares the name with std::strcmp against every joint of the first present LOD and returns null when nothing matches. For a script, that null becomes (0, 0, 0) or the identity. Neither value is reserved for failure, because a joint can really stand at the world origin. A script author who gets the zero vector therefore cannot tell a typo from a legitimate position.

Take a LOD with two skeletons, the first with three joints and the second with two, where one joint is called "Hand_R". Asking for the translation of "hand_R" gives (0, 0, 0) today, because the comparison is exact. Nothing in the function table lets the script find the right spelling. With the two new functions the count is 5, and a loop over indices 0 to 4 gives every name in turn, "Hand_R" included. That string can then go straight into getJointTranslationWSInHighestLOD. The misspelled name still gives (0, 0, 0), but the script can now check it first.

The listing is only useful if it describes the same joints that the name lookup searches. At present the choice of LOD is buried in modelPoseOf: the loop skips null entries, searches the first non-null one and then returns from inside the loop. If I wrote that selection again for the count and again for the names, the three could drift apart. I therefore move it into highestLodOf, which returns the first non-null entry or null, and let all three use it.

For modelPoseOf this is a restructuring without a change of result. A mesh without lods, a null name and a table of only null entries still give null. When a LOD is present, its skeletons and joints are still walked in the same order with the same comparison, and a name missing from it still gives null without looking at the lower LODs. The comment about lower LODs moves to the place where that decision is now made.

The component already declares getJointCount and getJointName, both taking a LOD slot, and I considered forwarding to them. They would need a slot number, while the pose lookup works from the LOD pointer, so the file would end up selecting the LOD in two forms. Walking model.skeletons directly costs a few lines and keeps the names in visibly the same order as the lookup beside them. The virtual getSubObjectCount and getSubObject also describe the first present slot, but they are not const and the name comes back as void*, which fits poorly with the const mesh pointer used here.

I also thought about making the existing functions report a missing joint differently, for example with nil. That would break scripts that do arithmetic on the result without checking it, and the documented fallbacks in kFallbacks would no longer hold. Adding functions leaves those results alone. A single yes-or-no query for one name would expose a typo but would not help anyone find the correct spelling, so a count and a name by index cover more with little extra code.

The index is a uint32_t counted from 0 over all the skeletons of the LOD together. For each skeleton, getJointNameInHighestLOD checks whether the index is below jointCount. If it is, that joint's name is the answer; otherwise jointCount is subtracted and the next skeleton is tried. The subtraction cannot wrap, because it happens only when the index is at least jointCount. In the example, index 2 is the last joint of the first skeleton, index 3 becomes 0 in the second, and index 5 runs out of skeletons and gives nil. The binding converts a script's -1 to 4294967295, which gives nil as well, while a missing index reads as 0 and gives the first joint's name.

A nil name does not always mean the end of the list. The lookup tests jointNames[j] for null before comparing, so a joint without a name is evidently allowed for. Such a joint still counts, and its name comes back as nil at a valid index. Scripts should therefore loop up to the count instead of stopping at the first nil. I prefer this to skipping unnamed joints, because skipping would make the indices disagree with the order of the skeletons.

Both functions resolve the component through skeletalMeshOf with their own full name, so a null component or one of another type is logged the same way as for the existing functions. The count then falls back to 0 and the name to nil. The static_assert requires kFallbacks and kFunctions to have the same length, so each function needs an entry in both tables. I append them after the existing entries, which keeps the registration order of the current functions. The comment at the top of the file also has to mention the listing and its fallbacks.

Tests should use a mesh whose first LOD slot is empty and whose next one holds two skeletons of different sizes. They should pin the total count, the names on both sides of the skeleton boundary, nil at exactly the count and nil for -1. Passing each listed name back to the translation function, with unique names, would confirm that the listing and the lookup agree. One case with an unnamed joint and one with a component of another type would cover the remaining branches.

@@ -1,9 +1,10 @@
-// GameEntityComponentSkeletalMesh: the update-mode constants, and where a named joint of a
-// skeletal mesh stands in the world. Only the first present LOD is searched: its skeletons in
-// order, each one's joints in order, the first exact name match. The joint's current model pose
-// is carried by the entity's "_xfm" (the identity when the component has no entity). A joint not
-// found gives (0, 0, 0) or the identity; a null component or one of another type gives the same,
-// logged.
+// GameEntityComponentSkeletalMesh: the update-mode constants, the joint names of a skeletal mesh
+// and where a named joint stands in the world. Only the first present LOD is searched: its
+// skeletons in order, each one's joints in order. That order numbers the joints from 0, and a
+// name means its first exact match. The joint's current model pose is carried by the entity's
+// "_xfm" (the identity when the component has no entity). A joint not found gives (0, 0, 0), the
+// identity or a nil name; a null component or one of another type gives the same, and 0 for the
+// joint count, logged.
 #include "engine/anim/components/skeletal_mesh_component.h"
 
 #include <cstring>
@@ -23,17 +24,22 @@
   return static_cast<const SkeletalMesh*>(hxScriptComponent(c, kTypes, 1, function));
 }
 
+// The first present LOD, the one whose joints scripts see; null without one.
+const hxRenderableLod* highestLodOf(const SkeletalMesh* mesh) {
+  if (!mesh->lods) return nullptr;
+  for (const hxRenderableLod* lod : mesh->lods->lods)
+    if (lod) return lod;  // the lower LODs are not searched
+  return nullptr;
+}
+
 // The named joint's model pose in the first present LOD; null when that LOD lacks it.
 const hxDualQuat* modelPoseOf(const SkeletalMesh* mesh, const char* name) {
-  if (!mesh->lods || !name) return nullptr;
-  for (const hxRenderableLod* lod : mesh->lods->lods) {
-    if (!lod) continue;
-    for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
-      const hxSkeleton& skeleton = lod->model.skeletons[s];
-      for (uint32_t j = 0; j < skeleton.jointCount; ++j)
-        if (skeleton.jointNames[j] && std::strcmp(skeleton.jointNames[j], name) == 0) return &skeleton.modelPose[j];
-    }
-    return nullptr;  // the lower LODs are not searched
+  const hxRenderableLod* lod = highestLodOf(mesh);
+  if (!lod || !name) return nullptr;
+  for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
+    const hxSkeleton& skeleton = lod->model.skeletons[s];
+    for (uint32_t j = 0; j < skeleton.jointCount; ++j)
+      if (skeleton.jointNames[j] && std::strcmp(skeleton.jointNames[j], name) == 0) return &skeleton.modelPose[j];
   }
   return nullptr;
 }
@@ -62,6 +68,29 @@
   return m;
 }
 
+// How many joints the skeletons of the first present LOD have together.
+uint32_t getJointCountInHighestLOD(hxGameEntityComponent* c) {
+  const SkeletalMesh* mesh = skeletalMeshOf(c, "GameEntityComponentSkeletalMesh.getJointCountInHighestLOD");
+  const hxRenderableLod* lod = mesh ? highestLodOf(mesh) : nullptr;
+  if (!lod) return 0;
+  uint32_t count = 0;
+  for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) count += lod->model.skeletons[s].jointCount;
+  return count;
+}
+
+// The name of the index-th of those joints, from 0; null past the count or for an unnamed joint.
+const char* getJointNameInHighestLOD(hxGameEntityComponent* c, uint32_t index) {
+  const SkeletalMesh* mesh = skeletalMeshOf(c, "GameEntityComponentSkeletalMesh.getJointNameInHighestLOD");
+  const hxRenderableLod* lod = mesh ? highestLodOf(mesh) : nullptr;
+  if (!lod) return nullptr;
+  for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
+    const hxSkeleton& skeleton = lod->model.skeletons[s];
+    if (index < skeleton.jointCount) return skeleton.jointNames[index];
+    index -= skeleton.jointCount;
+  }
+  return nullptr;
+}
+
 constexpr hxScriptConstant kConstants[] = {
     hxScriptConstantInt("UpdateModeNone", UpdateModeNone),
     hxScriptConstantInt("UpdateModeFromAnimOnly", UpdateModeFromAnimOnly),
@@ -71,6 +100,8 @@
 const hxScriptFunction kFunctions[] = {
     {"getJointTranslationWSInHighestLOD", hxScriptFn<getJointTranslationWSInHighestLOD>},
     {"getJointTransformWSInHighestLOD", hxScriptFn<getJointTransformWSInHighestLOD>},
+    {"getJointCountInHighestLOD", hxScriptFn<getJointCountInHighestLOD>},
+    {"getJointNameInHighestLOD", hxScriptFn<getJointNameInHighestLOD>},
 };
 const hxScriptClassDesc kSkeletalMesh =
     hxScriptClassOf("GameEntityComponentSkeletalMesh", kFunctions, kConstants, hxScriptClassDesc::ConstantsFirst);
@@ -78,6 +109,8 @@
 const hxScriptFallback kFallbacks[] = {
     {"getJointTranslationWSInHighestLOD", "(0, 0, 0)"},
     {"getJointTransformWSInHighestLOD", "identity"},
+    {"getJointCountInHighestLOD", "0"},
+    {"getJointNameInHighestLOD", "nil"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
